The numeric box tests exercise Enter and leaving a box, but the fixture never gives its window a cancel button, so Esc is untested although the header promises that a refused value blocks it. Several optional family rules also have no coverage: side effects after a store, texts supplied by the family, a chosen Enter target, and an emptied box that gets its stored text back. Please cover these, along with Enter passing over a disabled or hidden box named after the last one, and an emptied box with no default text. Existing checks must stay.

The fixture decides what can be tested here. Window takes a single bool, and when it is true the constructor calls DialogKeys::Install with ok as the default button and nullptr as the cancel button. When it is false, DialogKeys is not installed at all. So no window built by this fixture has a cancel button, and the rule for Esc cannot be stated in any test that uses it.

That rule matters more than its short wording suggests. The header of the box says that Enter checks the focused box first and clicks the default button only when the value is accepted, and that Esc does likewise before the cancel button. If the Esc path lost its check, a window could close on a text that was never accepted, and no test built on this fixture would notice.

The second need is in NumericFieldSpec. It has optional members that change what a family does: afterStore, text, enterTarget and emptyRestores. Their comments are precise enough to test against, so I can base each expectation on a documented sentence and do not need to guess at the implementation.

For the cancel button I give the constructor a second parameter, withCancel, with a default of false. Window win(false) and Window win(c.withDefault) then keep their meaning. A Cancel button is always present in the layout, just as OK already is, and it counts its clicks in cancelClicks. DialogKeys is installed when either flag is true, and it receives nullptr for the button that the window does not use. With both flags false nothing is installed, which is what happens today.

Placing Cancel after OK is deliberate. The existing controls keep their relative order, so the focus expectations for the boxes are unaffected. OK also remains the control directly after the second family's box, and one of the new cases relies on that.

The Esc test uses a window with both buttons, so that a confusion between the two would show. With "12.34567" typed in box 2 and Esc pressed, I expect 12.34567 to be stored, "12.346" to be shown, one cancel click and no OK click. With "abc" or "101" I expect 2.0 to remain stored, "2.000" to be shown, no click on either button and exactly one message box. Under the present fixture the same key has no cancel button to reach, so the first input could not even produce a click to count.

There is a mixed case as well: a window with a cancel button but no default button. The header ties the move to the next box to the absence of a default button, not to the absence of DialogKeys. So Enter on an accepted value in box 2 should be swallowed, move the focus to box 3 and leave cancelClicks at 0. The existing Enter table also gains a check that cancelClicks stays 0, because Enter has no business reaching Cancel.

For the family rules I considered passing a changed spec into the Window constructor. That is unnecessary, because NumericFamily already offers a mutable Spec(). A test can build the standard window and then set enterTarget or emptyRestores on win.oxides->Spec(). This keeps the constructor small and shows the single rule under test right beside its expectation.

The afterStore and text members need no window, so I test them through CheckNumericText. The side-effect hook records the stored value at the moment it runs. Feeding "12.5", "abc" and "101" in turn should leave a record holding only 12.5. That one comparison pins down three facts: the hook runs after the store, it runs once for the accepted text, and it does not run for the non-numeric text or for the one above 100. I keep the exact count at this level because Enter in a window also stores at the shown precision, and that may involve a second store.

For text, the hook returns "stored 1" or "refused 1" depending on its afterRefusal argument. An accepted "12.5" must show the first and "abc" the second, while the oxide still holds 12.5 at the end. This proves that the family's texts replace the pattern without taking over the storing. The emptyText rule needs only one more row in the existing table: the temperature spec sets no emptyText, so an empty entry must be refused and leave "1200.00" shown and 1473.15 stored.

Enter targets have two documented values worth checking. A target of 1 sends the focus from box 2 back to box 1, and a target of 0 keeps it in box 2; both store the typed 5. Separately, SetNextAfterLast names the second family's box 1. When that box is disabled or hidden, Enter on box 3 should continue to the next usable control in the Tab order, which is OK. I test both states, since a box can refuse the focus in either way.

The emptied box with emptyRestores is the case where I am most careful about what to claim. The comment says that the stored text comes back and that nothing is stored, whether the box is left or confirmed with Enter. It does not say whether the check reports acceptance or where the focus goes, so I assert only the text and the value. Box 2 must show "2.000" and hold 2.0 after Enter, and box 1 must show "1.000" and hold 1.0 after being left. Without that rule, the oxide spec's emptyText would turn both into 0.000.

Leaving an emptied box needs typing without a key press at the end, and TypeAndPress currently does both. I split it into Focus, Type and TypeAndPress, with the same sequence of focus, event processing, selection and typing. The test about leaving a box spells out that very sequence by hand, so it can use the same helpers and becomes shorter, with its expectations unchanged.

The file also uses std::make_unique and std::string while its include block lists only map from the standard library. Since the new tests need vector and std::to_string, I include memory, string and vector explicitly. The remaining risk is that some expectations come from the header comments alone, so the complete UI test binary still has to be run once these cases are in place. If one of them fails, either the comment or the implementation is wrong, and that is exactly the disagreement these tests should reveal.

@@ -1,5 +1,5 @@
 // Numeric entry boxes: the check routine and the box in windows with and
-// without a default button.
+// without a default or cancel button, and the optional rules of a family.
 #include "ui/common/numeric_field.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "recording_prompts.h"
 
@@ -71,6 +74,7 @@
       {&count, "301", false, "300", 300.0},      //
       {&temperature, "1200", true, "1200.00", 1473.15},
       {&temperature, "2001", false, "1200.00", 1473.15},
+      {&temperature, "", false, "1200.00", 1473.15},  // no default: not numeric
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -82,10 +86,32 @@
   }
 }
 
+// The side effects run once a value is stored, never after a refusal.
+TEST(NumericCheck, SideEffectsOnlyAfterAStore) {
+  std::map<int, double> oxides{{1, 50.0}};
+  NumericFieldSpec oxide = OxideSpec(oxides);
+  std::vector<double> seen;  // the stored value at each run
+  oxide.afterStore = [&](int i) { seen.push_back(oxides[i]); };
+  for (const char* text : {"12.5", "abc", "101"}) CheckNumericText(oxide, 1, text);
+  EXPECT_EQ(seen, std::vector<double>{12.5});
+}
+
+// A family that gives its own texts shows them in place of the patterns.
+TEST(NumericCheck, TextsTheFamilyGives) {
+  std::map<int, double> oxides{{1, 50.0}};
+  NumericFieldSpec oxide = OxideSpec(oxides);
+  oxide.text = [](int i, bool afterRefusal) {
+    return (afterRefusal ? "refused " : "stored ") + std::to_string(i);
+  };
+  EXPECT_EQ(CheckNumericText(oxide, 1, "12.5").text, "stored 1");
+  EXPECT_EQ(CheckNumericText(oxide, 1, "abc").text, "refused 1");
+  EXPECT_EQ(oxides[1], 12.5);
+}
+
 // A window with three oxide boxes (1..3) and one more family after them, with
-// or without a default OK button.
+// or without a default OK button and a cancel button.
 struct Window {
-  explicit Window(bool withDefault) {
+  explicit Window(bool withDefault, bool withCancel = false) {
     oxides = std::make_unique<NumericFamily>(OxideSpec(stored), prompts);
     other = std::make_unique<NumericFamily>(OxideSpec(otherStored), prompts);
     auto* v = new QVBoxLayout(&w);
@@ -95,21 +121,31 @@
     ok = new QPushButton(QStringLiteral("OK"));
     v->addWidget(ok);
     QObject::connect(ok, &QPushButton::clicked, [this] { ++okClicks; });
-    if (withDefault) DialogKeys::Install(&w, ok, nullptr);
+    cancel = new QPushButton(QStringLiteral("Cancel"));
+    v->addWidget(cancel);
+    QObject::connect(cancel, &QPushButton::clicked, [this] { ++cancelClicks; });
+    if (withDefault || withCancel)
+      DialogKeys::Install(&w, withDefault ? ok : nullptr, withCancel ? cancel : nullptr);
     w.show();
     QApplication::setActiveWindow(&w);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
   }
   NumericField* Box(int i) { return oxides->Box(i); }
   // Focus, type and press a key as the user would.
-  bool TypeAndPress(int i, const QString& text, Qt::Key key) {
+  void Focus(int i) {
     Box(i)->setFocus();
     QApplication::processEvents();
+  }
+  void Type(int i, const QString& text) {
+    Focus(i);
     Box(i)->selectAll();
     if (text.isEmpty())
       QTest::keyClick(Box(i), Qt::Key_Delete);
     else
       QTest::keyClicks(Box(i), text);
+  }
+  bool TypeAndPress(int i, const QString& text, Qt::Key key) {
+    Type(i, text);
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(Box(i), &press);
     return press.isAccepted();
@@ -121,7 +157,9 @@
   QWidget w;
   std::unique_ptr<NumericFamily> oxides, other;
   QPushButton* ok;
+  QPushButton* cancel;
   int okClicks = 0;
+  int cancelClicks = 0;
 };
 
 TEST(NumericField, EnterInWindowsWithAndWithoutDefaultButton) {
@@ -155,6 +193,7 @@
     EXPECT_NEAR(win.stored[2], c.stored, 1e-12);
     EXPECT_EQ(win.Box(2)->text(), QString::fromUtf8(c.shown));
     EXPECT_EQ(win.okClicks, c.okClicks);
+    EXPECT_EQ(win.cancelClicks, 0);
     EXPECT_EQ(swallowed, c.keySwallowed);
     EXPECT_EQ(win.Box(3)->hasFocus(), c.focusMoved);
     if (!c.accepted) {
@@ -173,19 +212,13 @@
 TEST(NumericField, LeavingTheBoxAndTheLastBox) {
   Window win(false);
   // Accepted by leaving the box: stored as typed.
-  win.Box(1)->setFocus();
-  QApplication::processEvents();
-  win.Box(1)->selectAll();
-  QTest::keyClicks(win.Box(1), QStringLiteral("12.34567"));
-  win.Box(2)->setFocus();
-  QApplication::processEvents();
+  win.Type(1, QStringLiteral("12.34567"));
+  win.Focus(2);
   EXPECT_DOUBLE_EQ(win.stored[1], 12.34567);
   EXPECT_EQ(win.Box(1)->text(), QStringLiteral("12.346"));
   // Tabbing through it again stores nothing: the value keeps its precision.
-  win.Box(1)->setFocus();
-  QApplication::processEvents();
-  win.Box(3)->setFocus();
-  QApplication::processEvents();
+  win.Focus(1);
+  win.Focus(3);
   EXPECT_DOUBLE_EQ(win.stored[1], 12.34567);
   // Enter on the last box of the family goes to the box it names.
   EXPECT_TRUE(win.TypeAndPress(3, QStringLiteral("5"), Qt::Key_Return));
@@ -195,5 +228,76 @@
   EXPECT_TRUE(win.prompts.boxes.empty());
 }
 
+// Esc reaches the cancel button as Enter does the default one: only after the
+// box accepted its value.
+TEST(NumericField, EscBeforeTheCancelButton) {
+  struct Case {
+    const char* text;
+    double stored;
+    const char* shown;
+    int cancelClicks;
+  };
+  const Case cases[] = {
+      {"12.34567", 12.34567, "12.346", 1},
+      {"abc", 2.0, "2.000", 0},
+      {"101", 2.0, "2.000", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Window win(true, true);
+    win.TypeAndPress(2, QString::fromUtf8(c.text), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_NEAR(win.stored[2], c.stored, 1e-12);
+    EXPECT_EQ(win.Box(2)->text(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(win.cancelClicks, c.cancelClicks);
+    EXPECT_EQ(win.okClicks, 0);
+    EXPECT_EQ(win.prompts.boxes.size(), c.cancelClicks == 1 ? 0u : 1u);
+  }
+  // With a cancel button but no default one, Enter still belongs to the box.
+  Window win(false, true);
+  EXPECT_TRUE(win.TypeAndPress(2, QStringLiteral("12.34567"), Qt::Key_Return));
+  QApplication::processEvents();
+  EXPECT_TRUE(win.Box(3)->hasFocus());
+  EXPECT_EQ(win.cancelClicks, 0);
+}
+
+TEST(NumericField, WhereEnterSendsTheFocus) {
+  // The box the family names, or 0 to stay.
+  for (int target : {1, 0}) {
+    SCOPED_TRACE(target);
+    Window win(false);
+    win.oxides->Spec().enterTarget = [target](int) { return target; };
+    win.TypeAndPress(2, QStringLiteral("5"), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(win.stored[2], 5.0);
+    EXPECT_TRUE(win.Box(target == 0 ? 2 : target)->hasFocus());
+  }
+  // Past a box that cannot take the focus: on to the OK button.
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden);
+    Window win(false);
+    if (hidden)
+      win.other->Box(1)->hide();
+    else
+      win.other->Box(1)->setEnabled(false);
+    win.TypeAndPress(3, QStringLiteral("5"), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_TRUE(win.ok->hasFocus());
+  }
+}
+
+// An emptied box gets its stored text back, not the empty-text default.
+TEST(NumericField, EmptiedBoxThatRestores) {
+  Window win(false);
+  win.oxides->Spec().emptyRestores = true;
+  win.TypeAndPress(2, QString(), Qt::Key_Return);
+  EXPECT_EQ(win.Box(2)->text(), QStringLiteral("2.000"));
+  EXPECT_EQ(win.stored[2], 2.0);
+  win.Type(1, QString());
+  win.Focus(3);
+  EXPECT_EQ(win.Box(1)->text(), QStringLiteral("1.000"));
+  EXPECT_EQ(win.stored[1], 1.0);
+}
+
 }  // namespace
 }  // namespace zelvane::ui
